The client read program only reads the PARTS rows forward, with a non-scroll cursor, so the end-to-end programs have no way to read this result set from its last row to its first through a scroll cursor. Let the program take an optional second argument, `backward`, after the environment name. With it, the same rows should be printed in descending PARTNO order by moving a scroll cursor backward, in the same line format. With the environment name alone, the rows and their order must stay as they are. Any other second argument should still give the usage text.

The program declares cursor C1 with 0 for both `scroll` and `insensitive`, and its loop calls only `FetchNext`. It therefore exercises one of the six fetch orientations that the cursor interface offers. Fetching backward takes a different path: the driver has to accept the scroll declaration, position on the last row, step back, and report the top of the set instead of its end. A regression in any of those steps goes unnoticed by this program today.

The simplest way to get descending output would be to change the query to ORDER BY PARTNO DESC. That would print the right lines, but it would still be a forward read through a non-scroll cursor, so it would prove nothing about scrolling. I keep the query as it is and change the movement instead: `FetchLast` for the first row, then `FetchPrior` until the rows run out. `FetchAbsolute` with falling row numbers would also work, but the program would need to know the row count in advance, and that count is one of the things it reports.

The declaration has to follow the direction. The interface says that a non-scroll cursor refuses every orientation but NEXT with 9219, so the `scroll` argument becomes 1 for a backward read. I leave it at 0 for a forward read rather than always declaring a scroll cursor. Otherwise the existing run would stop covering the non-scroll case. `insensitive` stays 0 in both directions. I expect the driver to accept a scroll cursor on this ordered query, but that still has to be checked by running the new mode against a real environment.

The end condition needs the most care. The loop currently stops on `kTavCursorEndOfSet` (515) or `kTavCursorNoData` (512) and reports every other code as a failure. Stepping back from the first row raises `kTavCursorTopOfSet` (516), so with the present test a backward read would print every row correctly and then fail. Accepting 516 in both directions would be shorter, but a forward read that ends at the top of the set is a driver fault and should be reported. The test for the end therefore depends on the direction.

An empty result set is a special case. The interface does not say whether `FetchLast` without any row leaves the cursor past the end or before the start, so either 515 or 516 is plausible there. I accept 515 in a backward read only while `rows` is still 0. Once a row has been delivered, 515 from `FetchPrior` means that the cursor moved the wrong way, and the program should fail. The counter is raised only after a row is printed, so it also reliably tells the first fetch from the later ones.

Take three rows, E2E00001 to E2E00003. With `backward` as the second argument, `argc` is 3, so the present program prints its usage text and exits with status 2. With the new lines, it fetches E2E00003, E2E00002 and E2E00001, and the fourth fetch raises 516, which ends the loop normally. With the environment alone, it still calls `FetchNext` four times and stops on 515 or 512, as it does now.

Failure reports should name the operation that failed. The present text is always "FetchNext", which would mislead in a backward read. The step that chooses the fetch also hands back its name, so the report says "FetchLast" or "FetchPrior" when one of those fails. The text for a forward read does not change. The two text buffers are still cleared before each fetch, whichever direction is used, which matters because `Line` relies on a NUL byte at the end of a shorter text.

An end-to-end test should insert several rows, run both modes, and check that the backward lines are the forward lines in reverse with the same count. It should also run the backward mode with no matching rows, and check that a misspelled second argument still gives status 2.

@@ -1,6 +1,8 @@
 // End-to-end client program 2: connects to an environment of TAV.INI, reads
 // the rows of PARTS whose PARTNO begins with "E2E" through a cursor with
-// bound program variables, and prints one line a row and the count.
+// bound program variables, and prints one line a row and the count. With
+// "backward" as second argument the cursor is a scroll cursor, read from the
+// last row to the first.
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +35,31 @@
          date;
 }
 
-int Run(const char* environment) {
+// Fetches the next row to print after `rows` printed ones: NEXT, or backward
+// LAST for the first row and PRIOR for the others. `operation` receives the
+// name of the fetch for the report of a failure.
+int FetchRow(CTavClientCursor& cursor, bool backward, int32_t rows, const char** operation) {
+  if (!backward) {
+    *operation = "FetchNext";
+    return cursor.FetchNext();
+  }
+  if (rows == 0) {
+    *operation = "FetchLast";
+    return cursor.FetchLast();
+  }
+  *operation = "FetchPrior";
+  return cursor.FetchPrior();
+}
+
+// True when `code` of a failed fetch only says that the rows are used up in
+// the direction read. FetchLast on an empty set may report either end.
+bool NoMoreRows(int32_t code, bool backward, int32_t rows) {
+  if (code == kTavCursorNoData) return true;
+  if (!backward) return code == kTavCursorEndOfSet;
+  return code == kTavCursorTopOfSet || (rows == 0 && code == kTavCursorEndOfSet);
+}
+
+int Run(const char* environment, bool backward) {
   CTavClientApp app;
   if (app.Init() != 1) return Failed("Init", app);
   CTavClientSession session(&app);
@@ -44,7 +70,9 @@
                                    "WHERE PARTNO LIKE 'E2E%' ORDER BY PARTNO")) != 1)
     return Failed("Prepare", query);
   CTavClientCursor cursor;
-  if (cursor.Declare(&query, CTavIdent("C1"), 0, 0) != 1) return Failed("Declare", cursor);
+  // Only a scroll cursor can be read backward.
+  const int32_t scroll = backward ? 1 : 0;
+  if (cursor.Declare(&query, CTavIdent("C1"), scroll, 0) != 1) return Failed("Declare", cursor);
   if (cursor.ColumnCount() != 5) {
     fprintf(stderr, "Declare: %d columns, not 5\n", int(cursor.ColumnCount()));
     return 1;
@@ -69,10 +97,10 @@
   for (;;) {
     memset(partno, 0, sizeof partno);
     memset(name, 0, sizeof name);
-    if (cursor.FetchNext() != 1) {
-      const int32_t code = LastCode(cursor);
-      if (code == kTavCursorEndOfSet || code == kTavCursorNoData) break;
-      return Failed("FetchNext", cursor);
+    const char* operation = nullptr;
+    if (FetchRow(cursor, backward, rows, &operation) != 1) {
+      if (NoMoreRows(LastCode(cursor), backward, rows)) break;
+      return Failed(operation, cursor);
     }
     printf("%s\n", Line(partno, name, price, qty, added, indicators[4]).c_str());
     ++rows;
@@ -85,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage("tavtest_cliread <environment>");
-  return Run(argv[1]);
+  const bool backward = argc == 3 && strcmp(argv[2], "backward") == 0;
+  if (argc != 2 && !backward) return Usage("tavtest_cliread <environment> [backward]");
+  return Run(argv[1], backward);
 }
